The tests for the values in force check what a list holds at a given step and whether that one step brings a change. They do not check the run's account of its changes: which steps it names, that each is named once and in rising order, that changes to user-set entries are left out, or which model time goes with a step. Lists that stay the same for the whole run are not covered either. A mistake there would give a wrong report while the tests still pass. Please cover both with tests, keeping the existing checks as they are.

The tests I have here look at a list one step at a time. `list.At(...)` is compared with literal pairs, and `ChangesAt(...)` is asked about single steps. What a check finally reports is the other view of the same data: the steps at which values change, and their times. The header declares `ChangeSteps()` for one list, `Changes(StepTimes)` for both lists, and the factory `Unchanging` for a run without time-dependent files. None of these three has a test.

That matters because a wrong answer here would be quiet. If `ChangeSteps()` repeated a step, or `Changes` took the time of a neighbouring step, the comparison of boundary values would probably still be right. Only the account of the run would be wrong, and no present check would notice.

I could check the account only through `Changes`, since it probably builds on `ChangeSteps()`. I prefer to pin both. A failure in `ChangeSteps()` alone then points at the list, and a failure only in `Changes` points at the pairing with times. The header documents both as separate promises, so separate expectations are not redundant.

For the list itself, the sample from `List()` is a good first input. Its changes stand at steps 2, 2, 4, 4 and 6, and one of the two at step 4 belongs to the entry set by the user's code. Today the test only says that `ChangesAt(2)`, `ChangesAt(4)` and `ChangesAt(6)` are true and that `ChangesAt(1)` and `ChangesAt(3)` are false. With the new expectation, `ChangeSteps()` must be exactly 2, 4, 6, so the doubled step 2 may appear only once.

The `userOnly` list is the natural counterpart. Its one change, at step 8, goes to position 1, whose node is -9. At present the only statement about it is that `ChangesAt(8)` is false. The new check adds that `ChangeSteps()` is empty, which follows from the rule that changes of an entry that is never compared are dropped.

The sample does not mix every case that can go wrong, so I want a dedicated list as well. In it, two different compared entries change at step 2. At step 5 the user's entry comes first and a compared entry is switched off after it. At step 7 only the user's entry changes, and at step 9 the first entry becomes active again. The expected steps are 2, 5 and 9. This catches code that drops a whole step because its first change is a user's entry, and code that counts only changes which leave an entry active.

For that list I also collect every step from 0 to 10 for which `ChangesAt` is true and compare the result with `ChangeSteps()`. The two functions answer the same question in two forms, so they have to agree. Single expectations could let them drift apart at a step nobody thought to write down, such as 7.

An entry may also be inactive as the run begins. Its start entry then has a negative `NodeIndex`, while its node is still known for later. With a start of -1 and 10.0, node 3, and a change to 5.0 at step 3, step 2 must show -1 and 10.0, and step 3 must show 3 and 5.0. The change must be named too. This separates "not compared now" from "never compared", two cases that both show a negative index and are easy to confuse.

The list keeps a position, because `At` applies changes as steps are asked for and starts again for an earlier step. The account must not depend on that position. In the test that goes to step 6, back to 4 and then to 0, I therefore ask for `ChangeSteps()` at the end. The list then stands at step 0 and must still name 2, 4 and 6.

For `Changes` I need a readable form of `TValueChange`, which holds a step and an optional time. Reducing it to pairs, as `Shown` already does for entries, keeps the expected values as literals and lets a failure print both sides. A `Shown` overload for pressure entries serves the test of unchanging lists in the same way. The standard headers for optional values, pairs and fixed-width integers should be included directly, since the file names these types itself.

The times deserve an exact boundary. The step times run from step 0, so the vector 0, 60, 150, 300, 600 holds steps 0 to 4. The pressure change at step 3 must come with 300. The concentration changes at steps 2 and 4 must come with 150 and 600, and the one at step 6 must have no time. Step 4 is the last element, so an index off by one shows either there or at step 3. The times are handed through, so plain equality is enough and no tolerance is needed.

The header allows the step times to be null, and an empty vector holds no time for any step. Both must still give the steps, only without times. I use a concentration list whose only change belongs to the user's entry in the same test, so it also shows that one list's account stays empty while the other names its step 3.

The existing block tests are a good place to state that the account is about the run, not about the blocks asked for. In the flag test, pressure changes at step 3 and concentration at step 5, whichever rows were used. In the test with the table rows, the lists are looked up at steps 2, 5, 0 and 6, and none of these is step 3. Both lists must nevertheless name step 3 as their only change.

`Unchanging` promises that every entry is compared at every block. Step 0 is the interesting case, because a transient run leaves its initial conditions uncompared there. I ask for steps 0, 1 and 7, require both pointers before dereferencing them, and check the values, the two flags and the empty accounts. None of this calls for a change in the program. Every expectation follows from the documented behaviour, and the checks already present stay untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "comparison/values_in_force.h"
@@ -29,6 +32,22 @@
 }
 
 using TShown = std::vector<std::pair<int32_t, double>>;
+
+// The same for pressure entries, whose second value is carried but never compared.
+TShown Shown(const std::vector<TSpecPresNode>& entries) {
+  TShown shown;
+  for (const TSpecPresNode& e : entries) shown.emplace_back(e.NodeIndex, e.Pressure);
+  return shown;
+}
+
+using TShownChanges = std::vector<std::pair<int32_t, std::optional<double>>>;
+
+// Reduces the account of a list's changes to pairs of step and time, for the same reason.
+TShownChanges ShownChanges(const std::vector<TValueChange>& changes) {
+  TShownChanges shown;
+  for (const TValueChange& c : changes) shown.emplace_back(c.Step, c.Time);
+  return shown;
+}
 
 // The steps asked for fall between or after the steps with changes (2, 4 and 6), so each call has
 // to take up what happened since the one before it.
@@ -51,6 +70,8 @@
   list.At(6);
   EXPECT_EQ(Shown(list.At(4)), (TShown{{3, 12.0}, {-1, 20.0}, {-9, 0.0}}));
   EXPECT_EQ(Shown(list.At(0)), (TShown{{3, 10.0}, {6, 20.0}, {-9, 0.0}}));
+  // The steps of the changes are the run's, wherever the list stands: here before all of them.
+  EXPECT_EQ(list.ChangeSteps(), (std::vector<int32_t>{2, 4, 6}));
 }
 
 // The answer is about that very step: step 3 says no, although the value set at step 2 is still in
@@ -66,6 +87,34 @@
   const TListInForce<TSpecConcNode> userOnly({{3, 10.0}, {-9, 0.0}}, {3, -9},
                                              {{8, 1, true, 5.0}});
   EXPECT_FALSE(userOnly.ChangesAt(8));
+  // The same answers as a list of steps; the two changes at step 2 name it once.
+  EXPECT_EQ(list.ChangeSteps(), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_TRUE(userOnly.ChangeSteps().empty());
+}
+
+TEST(ListInForce, NamesEachStepOfAComparedChangeOnceInRisingOrder) {
+  // Two compared entries change at step 2. At step 5 the user's entry comes before a compared one,
+  // which is switched off; at step 7 the user's entry changes alone.
+  const TListInForce<TSpecConcNode> list(
+      {{3, 10.0}, {6, 20.0}, {-9, 0.0}}, {3, 6, -9},
+      {{2, 0, true, 11.0}, {2, 1, true, 21.0}, {5, 2, true, 99.0}, {5, 0, false, 0.0},
+       {7, 2, true, 98.0}, {9, 0, true, 12.0}});
+  EXPECT_EQ(list.ChangeSteps(), (std::vector<int32_t>{2, 5, 9}));
+  // Asking step by step must find the very same steps.
+  std::vector<int32_t> found;
+  for (int32_t step = 0; step <= 10; ++step) {
+    if (list.ChangesAt(step)) found.push_back(step);
+  }
+  EXPECT_EQ(found, list.ChangeSteps());
+}
+
+// A negative index in the start entry alone means inactive for now: its node is known, so the
+// change that activates it counts.
+TEST(ListInForce, AnEntryInactiveAtTheStartCountsFromTheStepThatActivatesIt) {
+  TListInForce<TSpecConcNode> list({{-1, 10.0}}, {3}, {{3, 0, true, 5.0}});
+  EXPECT_EQ(Shown(list.At(2)), (TShown{{-1, 10.0}}));
+  EXPECT_EQ(Shown(list.At(3)), (TShown{{3, 5.0}}));
+  EXPECT_EQ(list.ChangeSteps(), (std::vector<int32_t>{3}));
 }
 
 TEST(ListInForce, SmallestMagnitudeIsOverEveryValueItsComparedEntriesHold) {
@@ -109,6 +158,11 @@
   const TBlockInForce block = values.AtBlock(6, &row);
   EXPECT_FALSE(block.PressureChanged);
   EXPECT_TRUE(block.ConcentrationChanged);
+  // The account of the run names the step of each list's own change, whatever blocks were asked for.
+  const TPerList<std::vector<TValueChange>> changes = values.Changes(nullptr);
+  EXPECT_EQ(ShownChanges(changes[TBoundaryList::Pressure]), (TShownChanges{{3, std::nullopt}}));
+  EXPECT_EQ(ShownChanges(changes[TBoundaryList::Concentration]),
+            (TShownChanges{{5, std::nullopt}}));
 }
 
 TEST(ValuesInForce, ComparesOnlyWhatASolutionHolds) {
@@ -139,6 +193,24 @@
   }
 }
 
+TEST(ValuesInForce, UnchangingListsAreComparedAsTheyAreAtEveryBlock) {
+  TValuesInForce values =
+      TValuesInForce::Unchanging({{0, 100.0, 1.0}, {2, 200.0, 2.0}}, {{3, 10.0}, {6, 20.0}});
+  // Step 0 is among them, which a transient run would leave out.
+  for (const int32_t step : {0, 1, 7}) {
+    const TBlockInForce block = values.AtBlock(step, nullptr);
+    ASSERT_NE(block.Pressures, nullptr) << step;
+    ASSERT_NE(block.Concentrations, nullptr) << step;
+    EXPECT_EQ(Shown(*block.Pressures), (TShown{{0, 100.0}, {2, 200.0}})) << step;
+    EXPECT_EQ(Shown(*block.Concentrations), (TShown{{3, 10.0}, {6, 20.0}})) << step;
+    EXPECT_FALSE(block.PressureChanged) << step;
+    EXPECT_FALSE(block.ConcentrationChanged) << step;
+  }
+  for (const std::vector<TValueChange>& changes : values.Changes(nullptr)) {
+    EXPECT_TRUE(changes.empty());
+  }
+}
+
 TEST(ValuesInForce, TakesTheValuesOfTheStepTheTableSaysWasSolvedLast) {
   TValuesInForce values(false, false,
                         TListInForce<TSpecPresNode>({{0, 1.0, 0.0}}, {0}, {{3, 0, true, 2.0, 0.0}}),
@@ -156,6 +228,38 @@
   const TBlockInForce six = values.AtBlock(6, &rows[1]);
   EXPECT_EQ(six.Pressures, nullptr) << "pressure last solved at step 0: initial conditions";
   EXPECT_NE(six.Concentrations, nullptr);
+  // Neither list was looked up at step 3, yet that is where both changed.
+  const TPerList<std::vector<TValueChange>> changes = values.Changes(nullptr);
+  for (const std::vector<TValueChange>& ofList : changes) {
+    EXPECT_EQ(ShownChanges(ofList), (TShownChanges{{3, std::nullopt}}));
+  }
+}
+
+TEST(ValuesInForce, TellsTheTimeOfEachChangeWhereTheStepTimesHoldIt) {
+  const TValuesInForce values(
+      false, false,
+      TListInForce<TSpecPresNode>({{0, 100.0, 0.0}}, {0}, {{3, 0, true, 150.0, 0.0}}), List());
+  // The times of steps 0 to 4: the change at step 4 has the last one, that at step 6 has none.
+  const std::vector<double> times = {0.0, 60.0, 150.0, 300.0, 600.0};
+  const TPerList<std::vector<TValueChange>> changes = values.Changes(&times);
+  EXPECT_EQ(ShownChanges(changes[TBoundaryList::Pressure]), (TShownChanges{{3, 300.0}}));
+  EXPECT_EQ(ShownChanges(changes[TBoundaryList::Concentration]),
+            (TShownChanges{{2, 150.0}, {4, 600.0}, {6, std::nullopt}}));
+}
+
+TEST(ValuesInForce, TellsTheStepsOfTheChangesWithoutAnyTimes) {
+  // The only change of the concentrations is one of the user's entry, so they have none to tell.
+  const TValuesInForce values(
+      false, false,
+      TListInForce<TSpecPresNode>({{0, 100.0, 0.0}}, {0}, {{3, 0, true, 150.0, 0.0}}),
+      TListInForce<TSpecConcNode>({{3, 10.0}, {-9, 0.0}}, {3, -9}, {{8, 1, true, 5.0}}));
+  const std::vector<double> none;
+  const std::vector<double>* const cases[] = {nullptr, &none};
+  for (const std::vector<double>* stepTimes : cases) {
+    const TPerList<std::vector<TValueChange>> changes = values.Changes(stepTimes);
+    EXPECT_EQ(ShownChanges(changes[TBoundaryList::Pressure]), (TShownChanges{{3, std::nullopt}}));
+    EXPECT_TRUE(changes[TBoundaryList::Concentration].empty());
+  }
 }
 
 }  // namespace
